Changing a setting in a hand-edited INI file damages the line it sits on. A comment after the value is lost, the spacing and the key's own spelling are normalised, and an unquoted list becomes a quoted string even when the stored value already reads the same. A section header whose trailing comment contains brackets is also misread, so its keys are not found. Setting an existing key should replace just its value, and leave the line alone when it already reads as that value. Trailing header comments should not affect section names. Values must read back as today.

The purpose of this class is that a settings file survives being changed by the program: a person's comments and order stay where they are. That holds for the lines a change does not touch, but not for the line it does touch. In setValue, the replacement is built from nothing but escapedName(key), '=' and escapedValue(value), and when find returns an index, the whole stored Line is overwritten with it. Whatever else that line held is gone.

What gets lost is real content. The comment above unescapedValue says that a comment after ';' is left out of the value, so the reading side accepts a trailing comment as legitimate. The writing side does not know about it. With the line "Width = 10 ; px", value gives "10", and then setValue with "20" leaves "Width=20". The note about the unit disappears, and so do the blanks around '='.

There is a quieter form of the same loss. An unquoted list is joined with ", " when read, so "Sizes=a,b" reads as "a, b". If the program stores that same text again, the line becomes a quoted string, because a value holding a comma is written in quotes. Our own reader sees no difference, but another reader that distinguishes a list from a string probably does. Storing a value the line already has should not alter the line.

The constructor has a related weakness with trailing comments on headers. It takes the section name up to the last ']' in the trimmed line. For "[Window] ; see [Screen]" the last ']' belongs to the comment, so the name comes out as "Window] ; see [Screen". A lookup in section Window then misses the keys below that header. A later setValue for Window also finds no such section, so it adds a second one at the end.

All of this comes from one cause: nothing states where the value or the name ends and the comment begins, except a break buried in the loop of unescapedValue. That loop produces decoded text and discards positions, so setValue cannot ask it which bytes to keep. I therefore want the boundary to be found by a step of its own, which both reading and writing use.

For key lines, that step is splitKeyLine, which returns a KeyLine with three parts: lead, value and tail. The lead is everything through '=' and the blanks after it, the value is the escaped text, and the tail is the trailing blanks plus any comment. The parts join to exactly the original line, so setValue can write lead, the newly escaped value and tail. For "Width = 10 ; px" the parts are "Width = ", "10" and " ; px", and setting "20" gives "Width = 20 ; px".

A simpler idea is to search the old line for ';' and carry over what follows. That is wrong for a value such as "a;b" in quotes, where the semicolon is data, and for an escaped semicolon. The scan has to follow the same rules as the decoder: a quote toggles the quoted state, a backslash takes the next byte with it, and only an unquoted ';' ends the value. Working on bytes is safe here, because no byte of a multi-byte UTF-8 character equals any of those ASCII characters.

Another option is to store the three parts in Line when the text is parsed. Line is declared in the header, though, and setValue needs the split for just one line per call. Splitting on demand keeps the class declaration as it is and leaves text as the single source of what bytes() writes.

Reading must not change, so I am careful with the trimming. Today value trims everything after the first '=' and then decodes it. splitKeyLine trims the same way first, and then leaves out only unquoted spaces and tabs before a comment, which the decoder ignores as trailing blanks anyway. A blank after a backslash counts as part of the value, so "a\ ;c" still reads as "a" with a space. Since the value part never holds an unquoted ';', the break in unescapedValue has no purpose any more and can go.

An empty value needs a decision. For "key = " with nothing after the blank, I count the blanks as lead, so setting "new" gives "key = new" rather than a value pressed against '=' with a stray blank behind it. For "key = ; note" the value is empty and sits right before the semicolon, so the result is "key = new; note". That is less pretty, but it reads back as "new" and the comment survives.

In setValue I compare unescapedValue of the old value part with the requested value before writing. If they are equal, the line stays byte for byte, which covers the "Sizes=a,b" case. If they differ, only the middle part is replaced. The new value can safely precede a comment, because a value holding a semicolon is written in quotes. Keeping the lead also means that a key spelled by hand keeps its spelling, since that spelling is what matched in the first place.

For headers I add sectionName. It finds the first ']' and then looks for a ';' after it, and the name runs to the last ']' before that semicolon. With no such semicolon, the search covers the whole line as it does now, so "[a]b]" still gives "a]b", and a header without any ']' still takes the rest of the line. A semicolon inside the brackets, as in "[a;b]", stays part of the name. Simply stopping at the first ']' would be shorter, but it would change how "[a]b]" reads without need.

The settings store reads through value and writes the result of bytes() after setValue, so it needs no change: the signatures stay, and a key that is set reads back as the value given. A key that does not exist yet is still written as escapedName(key), '=' and the escaped value, because there is no earlier layout to keep. The comments that describe the break and the last ']' move or change along with the code.

Tests should pin the whole output of bytes(), not just the value read back. Useful cases are "Width = 10 ; px" set to "20", a quoted value with a semicolon followed by a real comment, "Sizes=a,b" set to "a, b" and left unchanged, and an empty value with and without a comment. For headers, "[Window] ; see [Screen]" should let a key be found and changed in Window without a second section appearing, and "[a]b]" and "[a;b]" should keep their names.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI text as its lines, each held as raw bytes with the section it falls under and, for
- * a key line, its unescaped key, so changing a value leaves all other lines as they were. Names
- * pass through escapedName and unescapedName, values through escapedValue and unescapedValue. find
+ * a key line, its unescaped key, so changing a value leaves all other lines as they were. On the
+ * changed line splitKeyLine finds the value, and only that part is replaced. Names pass through
+ * escapedName and unescapedName, values through escapedValue and unescapedValue. find
  * serves value and setValue, and bytes joins the lines again.
  */
 #include "core/initext.h"
@@ -119,8 +120,59 @@
     return out;
 }
 
+// The name in a header line without blanks around it: up to the last ']' before a comment, as in
+// "[a] ; see [b]", which gives "a". A ';' starts a comment only after a ']', so "[a;b]" keeps its
+// whole name.
+QString sectionName(const QByteArray &header)
+{
+    const qsizetype close = header.indexOf(']');
+    // A header that is never closed names its section with the rest of the line.
+    if (close < 0)
+        return unescapedName(header.mid(1));
+    // Without a comment this is -1, which makes lastIndexOf search the whole line.
+    const qsizetype comment = header.indexOf(';', close);
+    return unescapedName(header.mid(1, header.lastIndexOf(']', comment) - 1));
+}
+
+// A key line in three parts, which joined give the line again.
+struct KeyLine
+{
+    QByteArray lead;  // indentation, key, '=' and the blanks after it
+    QByteArray value; // the value as written, escapes and quotes included
+    QByteArray tail;  // the blanks after the value and a comment from its ';' on
+};
+
+KeyLine splitKeyLine(const QByteArray &line)
+{
+    // The value is what follows the first '='; escapedName writes '=' as %3D, so a key's own text
+    // holds none.
+    const qsizetype equals = line.indexOf('=');
+    const QByteArray rest = line.mid(equals + 1);
+    const QByteArray trimmed = rest.trimmed();
+    // When only blanks follow the '=', they belong to the lead, so "key = " becomes "key = new".
+    const qsizetype start = equals + 1 + (trimmed.isEmpty() ? rest.size() : rest.indexOf(trimmed));
+    // Quotes and backslashes count as they do in unescapedValue, so a quoted or escaped ';' is
+    // part of the value. Bytes of multi-byte characters never equal the ones looked for here.
+    bool quoted = false;
+    qsizetype length = 0; // up to the last byte that is not an unquoted blank
+    for (qsizetype k = 0; k < trimmed.size(); ++k) {
+        const char c = trimmed.at(k);
+        if (c == ';' && !quoted)
+            break;
+        if (!quoted && (c == ' ' || c == '\t'))
+            continue;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && k + 1 < trimmed.size())
+            ++k; // the escaped byte, even when it is a blank
+        length = k + 1;
+    }
+    return {line.left(start), trimmed.left(length), line.mid(start + length)};
+}
+
 // The value's text as its readers see it: escapes undone, quotes taken off,
-// an unquoted list joined with ", ", a comment after ';' left out.
+// an unquoted list joined with ", ". raw is the value part of a KeyLine, so
+// a comment after the value is already left out.
 QString unescapedValue(const QByteArray &raw)
 {
     const QString text = QString::fromUtf8(raw);
@@ -166,8 +218,6 @@
             parts << current;
             current.clear();
             blanks.clear();
-        } else if (c == u';' && !quoted) {
-            break;
         } else {
             add(c);
         }
@@ -197,10 +247,8 @@
         const QByteArray trimmed = text.trimmed();
         Line line{text, section, {}};
         if (trimmed.startsWith('[')) {
-            const qsizetype end = trimmed.lastIndexOf(']');
-            // The name runs to the last ']', or to the line's end when there is none; lines before
-            // any header belong to the empty section.
-            section = line.section = unescapedName(trimmed.mid(1, (end < 0 ? trimmed.size() : end) - 1));
+            // Lines before any header belong to the empty section.
+            section = line.section = sectionName(trimmed);
         } else if (const qsizetype equals = trimmed.indexOf('=');
                    equals > 0 && !trimmed.startsWith(';') && !trimmed.startsWith('#')) {
             // Only a line with text before its '=' that does not start with ';' or '#' is a key
@@ -226,19 +274,22 @@
     const qsizetype at = find(section, key);
     if (at < 0)
         return std::nullopt;
-    const QByteArray &text = m_lines.at(at).text;
-    // The value is what follows the first '='; escapedName writes '=' as %3D, so a key's own text
-    // holds none.
-    return unescapedValue(text.mid(text.indexOf('=') + 1).trimmed());
+    return unescapedValue(splitKeyLine(m_lines.at(at).text).value);
 }
 
 void IniText::setValue(const QString &section, const QString &key, const QString &value)
 {
-    Line line{escapedName(key) + '=' + escapedValue(value), section, key};
     if (const qsizetype at = find(section, key); at >= 0) {
-        m_lines[at] = line;
+        QByteArray &text = m_lines[at].text;
+        const KeyLine parts = splitKeyLine(text);
+        // A line that already reads as the value stays as it is, so an unquoted list is not
+        // turned into a quoted string. Otherwise the key's spelling, the blanks and a comment
+        // stay around the new value.
+        if (unescapedValue(parts.value) != value)
+            text = parts.lead + escapedValue(value) + parts.tail;
         return;
     }
+    const Line line{escapedName(key) + '=' + escapedValue(value), section, key};
     // After the last line of the section that is not blank; else a new section at the end.
     qsizetype last = -1;
     for (qsizetype k = 0; k < m_lines.size(); ++k) {
